The sweep tests vary food gain, the two prizes and the repeats, but they never sweep the flitter and food counts, mutation, health loss, offspring health, food amount or contest rule. A wrong run order, a missing key column or a setting that never reaches the world could go unnoticed there. Please cover a sweep over all of these settings. Check its numbering, seeds and key columns, that its output does not depend on the job count, that its shards join to the whole, and that sample runs match worlds set up from their keys.

A sweep configuration has more dimensions than the sweep tests exercise. They vary food gain, win prize, lost prize and repeats, while the run configuration also holds lists for the flitter count, the food count, mutation, health loss, offspring health, food amount and the contest rule. Each of those lists affects the run number, the key columns of a row and the world a run starts from, so a mistake in any of them can pass unnoticed by these tests.

The order of the dimensions is documented with the configuration: the flitter count is outermost, then come the food count, food gain, win prize, lost prize, mutation, health loss, offspring health, food amount and the contest rule, with the repeats innermost. The keys of a row follow a different order, because the counts come after the three parameters there. A test that derived one order from the other would be wrong, so I want both stated explicitly.

I build the sweep as an `Engine::TRunConfig` directly instead of going through a command line. The subject is what the engine does with the lists, and the field names are fixed by the configuration. Spelling out seven more options would mix option parsing into checks that are about numbering and worlds. One function, `CountAndKnobSweep`, returns the configuration, so every check works on the same runs.

Two values in each swept list make the expected order easy to state. Flitter count, food count, food gain, mutation, health loss, offspring health, food amount, contest rule and repeat are nine dimensions of two, which gives 512 runs. The run number is then a nine-bit number: bit 0 is the repeat, bit 1 the contest rule, and so on up to bit 8 for the flitter count. The test picks each expected value by its bit and does not need nine nested loops.

Run 341 shows how this works. In binary it is 101010101, so bits 8, 6, 4, 2 and 0 are set. It must have 12 flitters, 8 food items, food gain 20, mutation 0.25, health loss 3, offspring health 50, food amount 20 and the symmetric rule. The base seed is 4294967290, so its seed wraps modulo 2^32 to 335. If two neighbouring dimensions were swapped, some of the 512 runs would show the wrong values.

The lost prize needs a deliberate value. Under the symmetric rule the loser of a contest loses the win prize, and under the other rule its health changes by the lost prize. With the defaults of 10 and -10 the two rules would do the same thing, and a contest rule that never reached the world would produce identical rows. I set the lost prize to 4 so that the rules differ wherever a contest happens.

The keys are compared as values where their text form is not the point. Mutation is read with `std::stod`, and both 0.25 and 0.5 are exact doubles, so the comparison does not depend on how many digits are printed. The contest column is compared with `Flitters::ContestRuleName`, since that function gives the name that keys use. The header is compared in full as text, because the names and order of its columns are what a reader of the file relies on.

Correct keys do not prove that the settings take effect, because a run could print its mutation and still step with the default. For six runs I therefore read the keys back from the first row, build a `Flitters::TWorld` from them by hand, seed it, call `InitPopulation` and step it with the model's own functions. The averages at steps 0, 10, 20, 30 and 40 must equal the five rows of that run. Comparing with another sweep of a single run would be weaker, because a setting dropped while the world is made would be missing from both sides.

The six runs are chosen for what they cover. Runs 0 and 511 take the first and the last value of every list, and runs 170 and 341 alternate between them. Runs 5 and 6 lie on either side of the seed wrap, with seeds 4294967295 and 0. For run 6 bits 1 and 2 are set, so it also pairs the larger food amount and the lost-prize rule with the first value of every other list.

The job count deserves its own check on this sweep because its worlds differ in size from run to run. A worker that takes one run after another may meet 5 flitters and then 12, and anything it carried over from the earlier world could show up in the rows. Comparing the output of eight jobs with that of one job covers this, and it fits at the end of the test that already makes the same comparison for the command-line sweeps.

Sharding has an edge case that the two-valued lists expose. Of 8 shards, each holds the runs that share their lowest three bits, so within one shard the repeat, the contest rule and the food amount never change. The key columns must still be those of the whole sweep. I compare the header of every shard with the whole sweep's header, because `JoinShards` keeps only the first header it meets and would hide a different one in a later shard. I also use 3 shards, which do not divide 512 evenly.

All of these checks need to run a configuration to its end and get the text back. The test with the tiny limits already has a local lambda, `sweep`, that does exactly this with a fresh sink and poll and expects the status `Done`. I turn it into a function, `SweepText`, that takes the configuration and the schedule, and that test calls it instead. It still runs the same configurations under the same schedules and makes the same comparisons, so only the place of the helper changes.

The cost stays modest. Each run has 40 steps and at most 12 flitters with 30 food items on the default garden, and reporting every tenth step gives 2560 rows and a header. The sweep is repeated for the job counts and the shards, but that is still a small amount of stepping.

What I rely on beyond these tests is the documented behaviour of the engine: the order of the keys, the seeding of each run and the set-up from garden, parameters, knobs and seed. The averages come from `Flitters::Averages` and the life level from `Flitters::LifeLevel`, so the expected rows use the model's own rounding. If a later change gives the rows another default set of columns, the header check fails first and points directly at the cause.

@@ -69,6 +69,41 @@
     for (const auto& row : rows)
         joined += row + "\n";
     return joined;
+}
+
+// The whole output of a sweep run in this process. Each call has its own sink and poll, so no text
+// carries over from one sweep to the next. The sweep must report Done, since output cut short
+// could not be compared.
+std::string SweepText(const Engine::TRunConfig& config, const Engine::TSchedule& schedule)
+{
+    Engine::TStringSink sink;
+    Engine::TRunToEnd poll;
+    const Engine::TSweepResult result = Engine::RunSweep(config, sink, poll, schedule);
+    EXPECT_EQ(result.Status, Engine::TSweepResult::Done) << result.Error;
+    return sink.Text;
+}
+
+// A sweep over the counts, the food gain and every knob. Nine dimensions of two values, the
+// repeats among them, make 512 runs, so each bit of a run's number picks one value. Steps 0, 10,
+// 20, 30 and 40 are reported, five rows a run.
+Engine::TRunConfig CountAndKnobSweep()
+{
+    Engine::TRunConfig config;
+    config.Seed = 4294967290u; // run 5 gets 4294967295 and run 6 gets 0
+    config.Steps = 40;
+    config.Every = 10;
+    config.FlitterCounts = { 5, 12 };
+    config.FoodCounts = { 8, 30 };
+    config.FoodGains = { 0, 20 };
+    // With the default of -10 both contest rules would take 10 from the loser and not differ.
+    config.LostPrizes = { 4 };
+    config.Mutations = { 0.25, 0.5 };
+    config.HealthLosses = { 1, 3 };
+    config.OffspringHealths = { 50, 100 };
+    config.FoodAmounts = { 5, 20 };
+    config.Contests = { Flitters::TContestRule::Symmetric, Flitters::TContestRule::LostPrize };
+    config.Runs = 2;
+    return config;
 }
 
 // ---- options ----
@@ -279,6 +314,34 @@
         << rows[1];
 }
 
+TEST(Sweep, CountsAreOutermostKnobsInsideTheParametersAndAllAreKeys)
+{
+    const Engine::TRunConfig config = CountAndKnobSweep();
+    const auto rows = Lines(SweepText(config, { 4 }));
+    ASSERT_EQ(rows.size(), 1 + 512u * 5);
+    // The counts are numbered outside the parameters, but their columns come after them.
+    EXPECT_EQ(rows[0],
+        "run,seed,food_gain,win_prize,lost_prize,flitters,food,mutation,health_loss,"
+        "offspring_health,food_amount,contest,step,step_count,avg_age,avg_health,life_level");
+    for (std::uint64_t n = 0; n < 512; ++n) {
+        const std::string& row = rows[1 + n * 5];
+        const auto f = Fields(row);
+        ASSERT_EQ(f.size(), 17u) << row;
+        // Bit 0 is the repeat, which shows only in the run number and the seed.
+        const auto bit = [n](int place) { return std::size_t((n >> place) & 1); };
+        EXPECT_EQ(RunOf(row), n);
+        EXPECT_EQ(std::stoull(f[1]), static_cast<std::uint32_t>(config.Seed + n)) << row;
+        EXPECT_EQ(f[11], Flitters::ContestRuleName(config.Contests[bit(1)])) << row;
+        EXPECT_EQ(std::stoi(f[10]), config.FoodAmounts[bit(2)]) << row;
+        EXPECT_EQ(std::stoi(f[9]), config.OffspringHealths[bit(3)]) << row;
+        EXPECT_EQ(std::stoi(f[8]), config.HealthLosses[bit(4)]) << row;
+        EXPECT_EQ(std::stod(f[7]), config.Mutations[bit(5)]) << row;
+        EXPECT_EQ(std::stoi(f[2]), config.FoodGains[bit(6)]) << row;
+        EXPECT_EQ(std::stoi(f[6]), config.FoodCounts[bit(7)]) << row;
+        EXPECT_EQ(std::stoi(f[5]), config.FlitterCounts[bit(8)]) << row;
+    }
+}
+
 TEST(Sweep, OneRunKeepsTheRowsOfASingleRun)
 {
     const Result plain = RunSim({ "--seed", "5", "--steps", "30", "--food-gain", "20" });
@@ -322,6 +385,9 @@
         // in full.
         EXPECT_TRUE(eight.out == one.out) << mode.args.back();
     }
+    // Here the worlds differ in size from run to run, so a worker meets several sizes.
+    const Engine::TRunConfig counts = CountAndKnobSweep();
+    EXPECT_TRUE(SweepText(counts, { 8 }) == SweepText(counts, { 1 }));
 }
 
 // With tiny limits, workers ahead of the writer must wait for their turn and still give the rows
@@ -347,18 +413,9 @@
         // to RunSweep, so one config serves all the schedules.
         const Engine::TRunConfig config
             = Sim::ParseOptions(static_cast<int>(argv.size()), argv.data()).Run;
-        // Each call gets its own sink and poll, so no text carries over from one schedule to the
-        // next. The sweep must report Done, since output cut short could not be compared.
-        auto sweep = [&](const Engine::TSchedule& schedule) {
-            Engine::TStringSink sink;
-            Engine::TRunToEnd poll;
-            const Engine::TSweepResult result = Engine::RunSweep(config, sink, poll, schedule);
-            EXPECT_EQ(result.Status, Engine::TSweepResult::Done) << result.Error;
-            return sink.Text;
-        };
         // The reference is a sweep with one job and the schedule's default limits. Its line count
         // is checked first, so that the comparisons below cannot all agree on incomplete output.
-        const std::string whole = sweep({ 1 });
+        const std::string whole = SweepText(config, { 1 });
         EXPECT_EQ(Lines(whole).size(), c.lines);
         const Engine::TSchedule tight[]
             = { { 0, 1, 2048, 512 }, { 0, 1, 1, 1 }, { 0, 3, 10000, 4096 } };
@@ -370,7 +427,7 @@
                 schedule.Jobs = jobs;
                 // argv[7] is "--trace" or "--agents" and so names the case. Adding an option
                 // before it in the tables would change what the message shows.
-                EXPECT_TRUE(sweep(schedule) == whole)
+                EXPECT_TRUE(SweepText(config, schedule) == whole)
                     << argv[7] << ", " << jobs << " jobs, " << schedule.RunBytes << " bytes";
             }
     }
@@ -457,6 +514,24 @@
     }
 }
 
+TEST(Sweep, ShardsOfACountAndKnobSweepCarryTheKeysOfTheWhole)
+{
+    Engine::TRunConfig config = CountAndKnobSweep();
+    const std::string whole = SweepText(config, { 4 });
+    // 3 shards do not divide the 512 runs evenly. Of 8 shards, each has a single contest rule and
+    // food amount, which must be keys all the same.
+    for (std::uint64_t count : { 3u, 8u }) {
+        std::vector<std::string> outputs;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            config.Shard = { index, count };
+            outputs.push_back(SweepText(config, { 4 }));
+            // JoinShards drops every header but the first, so each is compared here.
+            EXPECT_EQ(Lines(outputs.back()).at(0), Lines(whole).at(0)) << index << "/" << count;
+        }
+        EXPECT_TRUE(JoinShards(outputs, true) == whole) << count << " shards";
+    }
+}
+
 TEST(Sweep, ARunRepeatedAloneWithItsSeedGivesTheSameRows)
 {
     // 3 x 2 x 2 parameter sets with 2 repeats make 24 runs. The base seed is chosen so that the
@@ -497,6 +572,49 @@
     }
     EXPECT_EQ(keysOf[5][1], "4294967295");
     EXPECT_EQ(keysOf[6][1], "0"); // the seed wrapped
+}
+
+// The keys of a row say everything about its run: a world set up from them by hand and stepped by
+// the model alone has the averages the rows report.
+TEST(Sweep, ARunOfCountsAndKnobsIsTheWorldOfItsKeys)
+{
+    const Engine::TRunConfig config = CountAndKnobSweep();
+    const auto rows = Lines(SweepText(config, { 4 }));
+    ASSERT_EQ(rows.size(), 1 + 512u * 5);
+    // The first and the last value of every list, the runs on either side of the seed's wrap, and
+    // two runs that alternate between first and last values.
+    for (std::size_t n : { 0u, 5u, 6u, 170u, 341u, 511u }) {
+        const std::size_t first = 1 + n * 5;
+        const auto k = Fields(rows[first]);
+        ASSERT_EQ(k.size(), 17u) << rows[first];
+        Flitters::TWorld world(std::stoul(k[5]), std::stoul(k[6]));
+        world.FieldWidth = config.Width;
+        world.FieldHeight = config.Height;
+        world.FoodGain = std::stoi(k[2]);
+        world.WinPrize = std::stoi(k[3]);
+        world.LostPrize = std::stoi(k[4]);
+        world.Mutation = std::stod(k[7]);
+        world.HealthLoss = std::stoi(k[8]);
+        world.OffspringHealth = std::stoi(k[9]);
+        world.FoodAmount = std::stoi(k[10]);
+        ASSERT_TRUE(Flitters::ContestRuleOf(k[11], world.ContestRule)) << k[11];
+        world.Random.Seed(static_cast<std::uint32_t>(std::stoul(k[1])));
+        Flitters::InitPopulation(world);
+        for (std::uint64_t step = 0; step <= config.Steps; ++step) {
+            if (step > 0)
+                Flitters::StepPopulation(world);
+            if (step % config.Every != 0)
+                continue;
+            const Flitters::TAverages averages = Flitters::Averages(world);
+            const std::vector<std::string> expected { std::to_string(step),
+                std::to_string(world.StepCount), std::to_string(averages.Age),
+                std::to_string(averages.Health), std::to_string(Flitters::LifeLevel(averages)) };
+            const auto f = Fields(rows[first + step / config.Every]);
+            ASSERT_EQ(f.size(), 17u) << n << " " << step;
+            EXPECT_EQ(std::vector<std::string>(f.begin() + 12, f.end()), expected)
+                << n << " " << step;
+        }
+    }
 }
 
 // The summary's figures are those of the run's own rows: final and extreme life levels from the
